The tests promise that a build with worker processes gives what one process gives, but they check this unevenly. When output files differ, the failure names neither the file nor the worker count. A stopped run with workers never has its standard output compared. The long-message case runs on one process only. The changing-tree case counts files without looking at the tag files. The list-building walk is judged by standard error alone. Please close these gaps, and add a tree of many folders that mixes good files, unparseable files and dangling links, so that a worker regression is caught and easy to locate.

The rule that a build with workers equals a build on one process is the main thing these tests protect, and `同于一个进程` is where it is stated. It compares the exit status and both streams with `EXPECT_EQ`, which prints both sides. For the files it uses `EXPECT_TRUE(多.文件 == 一.文件)`, which prints only that the value is false, plus the case name. The site is a map from path to bytes, so that failure leaves the whole search to whoever reads it.

Take the case named 断开的链接 and suppose that three workers lose `语义标记/夹/乙。棠.json`. Today the loop over 2 and 3 passes only `e.名`, so the output says that the comparison is false for 断开的链接. It does not say which of the two runs failed or which path is gone. With the new comparison, the message holds `missing: 语义标记/夹/乙。棠.json` and the label ends in `QZ_WORKERS=3`.

I therefore compute the difference as text and expect it to be empty. `文件差别` walks the first map and reports a path that is missing or whose bytes differ, with the first differing offset. It then walks the second map for extra paths. For contents `abc` and `abd` it reports byte 2. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past it.

Letting gtest print both maps through `EXPECT_EQ` would be the smallest change, but the values are whole pages and resource files. A failure would print all of them twice, and the one useful path would be lost in the output. A short line per path is easier to read. The paths in this suite can hold escape sequences, because one test creates such names on purpose. I pass them through `可见文字`, which the runtime's text header already declares for this need, so a failing test cannot drive the terminal either.

The comparison of a run is useful without files too. The test for a folder that cannot be opened calls `运行` directly and has only a `子进程结果`. It checks the status and standard error of the runs with workers, while only the single-process run has its standard output expected to be empty. A worker run that printed the success line and then stopped would pass today. Splitting `运行同于` out of the larger helper lets this test compare both streams, the status and the signal.

I do not compare the output folder after such a stop. How much of it is written when a run fails probably depends on how far each worker got, and nothing in the test's comment promises equality there. An expectation on it would rest on a guess, so the stop test covers only how the run ends and what it prints.

The list-building walk has a quieter gap. `列表路径的标准错误` discards the result of `调用` and keeps only the child's standard error. A `调用结果` can carry an exception, and nothing looks at it. If the walk printed every expected line and then raised, the comparison with the build's standard error would still hold. The neighbouring test for entries moved away after listing already prints the file count, or -1 for an exception, so the better check exists but is not shared.

I give both tests one helper, `走列表`, which takes a function that makes the listing inside the child. It has to be a function because the list is a heap value, and it belongs to the process that runs the walk. The child prints the count in the same way as before. In the first test's trees, which hold three source files, a successful walk prints `3\n` and a raised one prints `-1\n`. The second now fails where it passes today. The helper clears its output folder first, so one case cannot lean on files left by the one before it.

In the changing-tree test the comment says that every build shows the files that stay, but the loop only checks that the success line counts 2 files. I build once before the thread starts, while the tree is at rest, and keep its files under `语义标记/`. Each later build must write the same ones with the same bytes. I leave the page out of this comparison, because a folder that happens to exist at that moment may legitimately appear in it. Whether it does is something I would have to check first.

That quiet build has to come before the thread for a second reason. Its checks are `ASSERT` macros, which return from the test on failure. Returning while `改树` is joinable would call `std::terminate` and hide the real failure. Inside the loop I therefore use only `EXPECT` macros, as the existing lines do.

The trees that the helpers compare are small, so several workers have little to divide. I add one with twelve folders two levels deep, each holding a file that parses, a file with an unclosed identifier and a dangling link. That makes 24 source files and 24 message lines, besides the first and last line of the scan. The expected messages have the same form as in the first test, only with longer relative paths.

For the single-process run I compare the sorted lines with the sorted expected lines. The order in which a folder lists its names belongs to the file system, so fixing it in the test would tie the test to one machine. Sorting still catches a line that is lost, doubled or split. The order is then covered by requiring the runs with workers, and the list-building walk, to give exactly the standard error that the single process gave.

The long-statement test runs on one process only, although its message is the largest one that the trees here produce. I put a file that parses beside the long one, so that there is something to share out, and repeat the build with 2 and 3 processes. The exact expected text stays as it is, since the extra file adds no line to standard error. The control-character test compares only 3 processes today, and through the same helper it gains the run with 2.

I keep to 2 and 3 processes everywhere, because those are the counts these tests already use. Larger counts would cost more time, and what they add beyond these two would need its own reasoning. The changes stay inside the tests and use declarations that are already in reach, plus `<algorithm>` and `<map>` for what the new code names directly. What has to be pinned down is that each comparison covers status, both streams and files wherever a build finishes, and that a failure says which run and which path to look at.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,38 @@
 namespace {
 
 const std::string 可解析 = "「甲」者「乙」也。\n";
+
+// Where the files of two builds differ, a line for each path (control characters written
+// out); empty when they are the same.
+std::string 文件差别(const std::map<std::string, std::string>& 一, const std::map<std::string, std::string>& 多) {
+    std::string 差;
+    for (const auto& [名, 内容] : 一) {
+        const auto 处 = 多.find(名);
+        if (处 == 多.end()) {
+            差 += "missing: " + 可见文字(名) + "\n";
+        } else if (处->second != 内容) {
+            const auto 异 = std::mismatch(内容.begin(), 内容.end(), 处->second.begin(), 处->second.end()).first;
+            差 += "differs from byte " + std::to_string(异 - 内容.begin()) + ": " + 可见文字(名) + "\n";
+        }
+    }
+    for (const auto& e : 多)
+        if (!一.contains(e.first)) 差 += "extra: " + 可见文字(e.first) + "\n";
+    return 差;
+}
+
+// A run with workers ends as the run on one process does: status and both streams.
+void 运行同于(const 子进程结果& 一, const 子进程结果& 多, const std::string& 名) {
+    EXPECT_EQ(多.退出码, 一.退出码) << 名;
+    EXPECT_EQ(多.信号, 一.信号) << 名;
+    EXPECT_EQ(多.标准输出, 一.标准输出) << 名;
+    EXPECT_EQ(多.标准错误, 一.标准错误) << 名;
+}
+
+// The build with workers gives what the one process gives: status, both streams, every file.
+void 同于一个进程(const 构建结果& 一, const 构建结果& 多, const std::string& 名) {
+    运行同于(一.进程, 多.进程, 名);
+    EXPECT_EQ(文件差别(一.文件, 多.文件), "") << 名;
+}
 
 class 险恶树 : public 站点构建 {
   protected:
@@ -34,24 +68,29 @@
         入口::设置定义();
         写资源("");
     }
-    // Standard error of the list-building walk over the root's listing, called in a child.
-    std::string 列表路径的标准错误() {
+    // Builds 树 again with 2 and with 3 processes: each gives what the one process gave.
+    void 多进程同于(const 构建结果& 一, const std::string& 名) {
+        for (uint64_t n : {2, 3}) 同于一个进程(一, 构建(n), 名 + " QZ_WORKERS=" + std::to_string(n));
+    }
+    // The list-building walk over the names that the function makes, called in a child, which
+    // prints the fragment's file count, or -1 when the walk raised an exception.
+    子进程结果 走列表(const std::function<棠符值()>& 取名们) {
         const std::string 树 = 目录 + "/树", 出 = 目录 + "/列表出";
+        fs::remove_all(出);
         return 在子进程中运行([&] {
-                   棠符值 名们 = 求值(标准库::操作系统::文件系统::读文件夹, {新文本(树)});
-                   调用(入口::构建源码列表, {新文本(树), 新文本(出), 新文本(""), 名们, 整数值(1), 新文本("")});
-               })
-            .标准错误;
+            棠符值 名们 = 取名们();
+            调用结果 片段 = 调用(入口::构建源码列表, {新文本(树), 新文本(出), 新文本(""), 名们, 整数值(1), 新文本("")});
+            std::printf("%lld\n", 片段.有异常 ? -1LL : (long long)整数之(元组项(片段.值, 文件数项)));
+        });
+    }
+    // The walk over the root's whole listing finds so many files and says what the build said.
+    void 列表路径同于(const 构建结果& 一, uint64_t 文件数, const std::string& 名) {
+        子进程结果 r = 走列表([&] { return 求值(标准库::操作系统::文件系统::读文件夹, {新文本(目录 + "/树")}); });
+        EXPECT_EQ(r.退出码, 0) << 名;
+        EXPECT_EQ(r.标准输出, std::to_string(文件数) + "\n") << 名;
+        EXPECT_EQ("正在扫描源码：树\n" + r.标准错误 + "源码扫描完成\n", 一.进程.标准错误) << 名;
     }
 };
-
-// The build with workers gives what the one process gives: status, both streams, every file.
-void 同于一个进程(const 构建结果& 一, const 构建结果& 多, const std::string& 名) {
-    EXPECT_EQ(多.进程.退出码, 一.进程.退出码) << 名;
-    EXPECT_EQ(多.进程.标准输出, 一.进程.标准输出) << 名;
-    EXPECT_EQ(多.进程.标准错误, 一.进程.标准错误) << 名;
-    EXPECT_TRUE(多.文件 == 一.文件) << 名;
-}
 
 }  // namespace
 
@@ -87,20 +126,15 @@
         EXPECT_EQ(出现次数(错, "\n"), 3 + e.链接.size()) << 错;
         EXPECT_TRUE(一.文件.contains("语义标记/夹/乙。棠.json"));
         EXPECT_EQ(一.文件.size(), 5u + 3u) << e.名;
-        for (uint64_t n : {2, 3}) 同于一个进程(一, 构建(n), e.名);
-        EXPECT_EQ("正在扫描源码：树\n" + 列表路径的标准错误() + "源码扫描完成\n", 错) << e.名;
+        多进程同于(一, e.名);
+        列表路径同于(一, 3, e.名);
     }
 }
 
 // A name of the listing that is gone by the time the walk reaches it, file or folder.
 TEST_F(险恶树, 列出之后移走的条目被跳过) {
     写("树/甲。棠", 可解析);
-    const std::string 树 = 目录 + "/树", 出 = 目录 + "/出";
-    子进程结果 r = 在子进程中运行([&] {
-        棠符值 名们 = 列之(新文本("没了。棠"), 新文本("甲。棠"), 新文本("没了夹"));
-        调用结果 片段 = 调用(入口::构建源码列表, {新文本(树), 新文本(出), 新文本(""), 名们, 整数值(1), 新文本("")});
-        std::printf("%lld\n", 片段.有异常 ? -1LL : (long long)整数之(元组项(片段.值, 文件数项)));
-    });
+    子进程结果 r = 走列表([] { return 列之(新文本("没了。棠"), 新文本("甲。棠"), 新文本("没了夹")); });
     EXPECT_EQ(r.退出码, 0);
     EXPECT_EQ(r.标准输出, "1\n");
     EXPECT_EQ(r.标准错误, "跳过无法读取的条目：没了。棠\n跳过无法读取的条目：没了夹\n");
@@ -113,6 +147,18 @@
 TEST_F(险恶树, 构建中改变的树) {
     写("树/甲。棠", 可解析);
     写("树/夹/乙。棠", 可解析);
+    // The tag files of the tree at rest: every build below must write the same. The page is
+    // left out, since it may show a folder that is there at the moment.
+    auto 标记们 = [](const 构建结果& r) {
+        std::map<std::string, std::string> 标;
+        for (const auto& e : r.文件)
+            if (e.first.starts_with("语义标记/")) 标.insert(e);
+        return 标;
+    };
+    const 构建结果 静 = 构建(1);
+    ASSERT_EQ(静.进程.退出码, 0) << 静.进程.标准错误;
+    const auto 静标记 = 标记们(静);
+    ASSERT_TRUE(静标记.contains("语义标记/甲。棠.json") && 静标记.contains("语义标记/夹/乙。棠.json"));
     std::atomic<bool> 停 = false;
     std::thread 改树([&] {
         for (uint64_t i = 0; !停; i++) {
@@ -131,11 +177,44 @@
         构建结果 r = 构建(i % 2 ? 3 : 1);
         EXPECT_EQ(r.进程.退出码, 0) << r.进程.标准错误;
         EXPECT_EQ(r.进程.标准输出, "静态站已生成：出（2 个文件）\n");
+        EXPECT_EQ(文件差别(静标记, 标记们(r)), "") << "build " << i;
         std::istringstream 行们(r.进程.标准错误);
         for (std::string 行; std::getline(行们, 行);) EXPECT_TRUE(std::regex_match(行, 可有的行)) << 行;
     }
     停 = true;
     改树.join();
+}
+
+// A tree with enough folders for workers to share out, each with a file that parses, one that
+// does not and an entry that is gone: every message comes once, whoever handled the folder,
+// and in the order of the one process.
+TEST_F(险恶树, 多文件夹中的坏条目) {
+    std::vector<std::string> 应有 = {"正在扫描源码：树", "源码扫描完成"};
+    uint64_t 文件数 = 0;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) {
+            const std::string 夹 = "夹" + std::to_string(i) + "/层" + std::to_string(j);
+            写("树/" + 夹 + "/好。棠", 可解析);
+            写("树/" + 夹 + "/坏。棠", "「未闭");
+            fs::create_symlink("没有", 目录 + "/树/" + 夹 + "/断。棠");
+            应有.push_back("语义标记生成失败，改用纯文本：" + 夹 + "/坏。棠：未关闭的标识符");
+            应有.push_back("跳过无法读取的条目：" + 夹 + "/断。棠");
+            文件数 += 2;
+        }
+    }
+    构建结果 一 = 构建(1);
+    ASSERT_EQ(一.进程.退出码, 0) << 一.进程.标准错误;
+    EXPECT_EQ(一.进程.标准输出, "静态站已生成：出（" + std::to_string(文件数) + " 个文件）\n");
+    EXPECT_EQ(一.文件.size(), 5u + 文件数);
+    // The order within a folder is the file system's: the lines are compared sorted.
+    std::vector<std::string> 实有;
+    std::istringstream 行们(一.进程.标准错误);
+    for (std::string 行; std::getline(行们, 行);) 实有.push_back(行);
+    std::sort(应有.begin(), 应有.end());
+    std::sort(实有.begin(), 实有.end());
+    EXPECT_EQ(实有, 应有);
+    多进程同于(一, "多文件夹");
+    列表路径同于(一, 文件数, "多文件夹");
 }
 
 // A failure other than an entry gone keeps its stop, after the files before it are finished.
@@ -167,11 +246,7 @@
         EXPECT_EQ(一.退出码, 1) << e.名;
         EXPECT_TRUE(std::regex_search(一.标准错误, std::regex(e.停 + "$"))) << e.名 << "\n" << 一.标准错误;
         EXPECT_EQ(一.标准输出, "");
-        for (uint64_t n : {2, 3}) {
-            子进程结果 多 = 构建为(n);
-            EXPECT_EQ(多.退出码, 1);
-            EXPECT_EQ(多.标准错误, 一.标准错误) << e.名 << " " << n;
-        }
+        for (uint64_t n : {2, 3}) 运行同于(一, 构建为(n), e.名 + (" QZ_WORKERS=" + std::to_string(n)));
         fs::permissions(目录 + "/树/" + e.夹, fs::perms::owner_all);
     }
 }
@@ -209,7 +284,7 @@
     EXPECT_TRUE(一.文件.contains("语义标记/" + 伪行名 + ".json"));
     EXPECT_NE(一.文件["index.html"].find("「甲\x1b[2J」者"), std::string::npos);
     EXPECT_NE(一.文件["index.html"].find("行\r\n伪造\b。棠"), std::string::npos);
-    同于一个进程(一, 构建(3), "控制字符");
+    多进程同于(一, "控制字符");
 }
 
 // However long the statement, a fallback message quotes the first 1,000 characters of its
@@ -224,10 +299,12 @@
     std::string 前 = "[";
     for (int i = 0; 前.size() < 4000; i++) 前 += i ? "；『（』ᶜ[]" : "『（』ᶜ[]";
     前 = 前.substr(0, 字符起点(reinterpret_cast<const unsigned char*>(前.data()), 前.size(), 1000));
+    写("树/短。棠", 可解析);  // a second file for the workers to share; it adds no message
     构建结果 r = 构建(1);
     EXPECT_EQ(r.进程.退出码, 0);
     EXPECT_EQ(r.进程.标准错误, "正在扫描源码：树\n语义标记生成失败，改用纯文本：长。棠：无法解析，可能的理解：\n\n输入是：" + 前 +
                                    "……（余下 " + std::to_string(字数 - 1000) + " 个字符从略）\n源码扫描完成\n");
+    多进程同于(r, "长的坏语句");
 }
 
 // A heap too small for a file stops the run after the heap's report with a line naming the
